The image print tests do not always check the page they send. In the 16-bit size test, pages sent by getPrintImageData and getAllImageData are checked only by the width and height in their start frame, so a lost or misplaced line of data would pass. The 12-dot image case and the rate-line test also read the first replayed page without checking that there is one. We want every page sent in full by these tests rebuilt from its frames and compared byte for byte, in plain and compressed form alike, with malformed output reported as a test failure that names the size case.

The size test says that a page at the 16-bit edge is sent whole, but it proves that for only some of its entries. For every sent case it compares the two LE16 fields of the start frame with the requested width and height. After that, the condition `c.entry == kHex || c.entry == kParts` decides whether the frames are replayed. A page from getPrintImageData or getAllImageData never reaches that comparison.

Take the plain entry with a page of 8 dots by 65535 lines. Under the present lines the test reads 8 and 65535 from the start frame and moves on. If the last data frame were missing, or two chunks changed places, the case would still pass, because nothing after the start frame is compared. With the new lines the same case has to give back 65535 bytes, one per line, equal to the first `dots / 8` bytes of the input.

For the compressed entries the emulator's replay already does the work. It is documented to decode the Huffman image packets, and nothing there promises support for the plain sequence, so I do not rest a plain check on it. The chunk test already knows the plain layout, though: index, length plus 7, type 0x01, bytes per line and first line, with data from offset 11. I move that knowledge into a helper, `plainPageOf`, which returns the emulator's own Page type, so both sequences end in the same kind of value.

`plainPageOf` takes width and height from the start frame and then walks the frames between the first and the last. Each payload must carry the next index, a length field equal to its size minus 4, type 0x01 and the page's bytes per line. The first-line field multiplied by the bytes per line must equal the number of bytes collected so far. That last check is stronger than comparing the joined data alone, since it ties the position the printer is told to the position the data really has.

The worked example shows the arithmetic. Its page `00 00 00 01` is 16 dots by 2 lines, and its data payload starts `00 00 0B 00 01 02 00 00 00`. The payload is 15 bytes long, so the length field must be 11, which is 0x0B. The line length is 2, which matches 16 dots. The first line is 0, and no bytes have been collected yet. The helper ends with 4 bytes, equal to 2 lines of 2 bytes and to the input. Today the test compares the payloads but does not state that they make up the page, so I add that statement and keep the literal payload checks.

In the chunk test the literal expectations must survive, because a helper that only checks consistency would accept a different split. I therefore keep the frame count, the payload size of `11 + c.lengths[i]` and the first line of each chunk. The index, type and bytes-per-line checks now happen in the helper. The bytes per line are compared with the start frame's width, so the test also pins that width to `c.width`; otherwise two wrong values could agree with each other.

The size check there also becomes fatal. At present it is an EXPECT, and the loop goes on to index the payload and to copy from `p.begin() + 11`. A payload shorter than 11 bytes would make the test read outside the vector instead of failing cleanly. The helper has the same concern, so it reports a short payload with ADD_FAILURE and returns what it has collected.

The compressed side has a similar hole. The 12-dot case and the rate-line test both use `pages[0]` after a successful replay without asking whether a page came back. `compressedPageOf` requires exactly one page and otherwise returns a default Page, whose width and height are 0. The failure is recorded inside the helper, so an empty result cannot slip through even if the caller's own comparison happened to match it. Both tests now state the rebuilt width and height as well, such as 16 by 3 for the narrow image.

Pack ownership needs a decision, because these helpers are easiest to use when calls can be nested. Each caller currently parses a pack and frees it later, and a fatal assertion in between leaks it. A Frame holds its payload in a vector of its own, so the stream is not needed once it is parsed. I let `framesOf` take the bytes with the existing `quill::test::take`, which also releases the pack. An owning wrapper class would work too, but it would add a type for something that one existing function already does.

That choice has one trap: any freeSendPack left after a framesOf call would become a double free. So the worked example, the chunk test, the image test, the size test and the rate-line test all have to give up theirs together. The refused branch of the size test is different. It never parses the pack, so it keeps its explicit freeSendPack, and with it the check that releasing an empty pack is harmless.

For the getPrintImageData cases the expected page is what getImageData packs from the same pixels, since the entry point is documented to convert in the same way. The image test already compares against that, so I put the conversion, the copy and the std::free into `packedPage` and use it in both tests. It returns an empty vector when the conversion fails. The image test asserts 480 bytes, and the size test compares the rebuilt size with `dots / 8`, so two empty results cannot pass as a match.

The pixels of those cases have to change as well. They are all 0x40 today, and a flat grey makes a weak page for comparison, because its lines can come out so alike that a swap goes unnoticed. I use `greyPhoto` at the case's size, expanded by `fourBytePixels`. For 65529 by 1 and 8 by 65536 the expectation is unchanged: those sizes are refused whatever the pixels hold.

The start-packet entry stays a special case. It is given no page, and 65535 by 65535 is valid for it precisely because it carries only the two numbers. I check that it produces a single frame and then continue. Without that branch, the expected range would be taken from an empty `page` vector with an offset of `dots / 8`, which would be invalid.

Failures raised inside a helper do not carry the message that the size test streams into its own assertions. A SCOPED_TRACE with the existing `what` string covers them, so a wrong chunk index in the plain case is reported with the entry point and the size. The checks worth pinning down are the two getPrintImageData edges, 65528 by 1 and 8 by 65535, and the plain edge at 8 by 65535. These are the sent pages whose data goes unchecked today.

@@ -23,15 +23,61 @@
 using quill::test::hex;
 using Bytes = std::vector<uint8_t>;
 using quill::emulator::Frame;
-
-// Parses the pack into frames. A parse failure is reported with the parser's error text but does
-// not stop the test, so the frames read before the error are still returned.
-std::vector<Frame> framesOf(const SendPack &pack)
-{
+using quill::emulator::Page;
+
+// Parses the pack into frames and releases it. A parse failure is reported with the parser's error
+// text but does not stop the test, so the frames read before the error are still returned.
+std::vector<Frame> framesOf(SendPack pack)
+{
+    const Bytes stream = quill::test::take(pack);
     std::vector<Frame> frames;
     std::string error;
-    EXPECT_TRUE(quill::emulator::parseFrames(pack.data, pack.length, frames, error)) << error;
+    EXPECT_TRUE(quill::emulator::parseFrames(stream.data(), stream.size(), frames, error)) << error;
     return frames;
+}
+
+// Replays a compressed sequence that must print exactly one page. Anything else is reported, and a
+// page of width and height 0 is returned, so a caller never indexes a missing page.
+Page compressedPageOf(const std::vector<Frame> &frames)
+{
+    std::vector<Page> pages;
+    std::string error;
+    EXPECT_TRUE(quill::emulator::replay(frames, pages, error)) << error;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.size() == 1 ? pages[0] : Page{};
+}
+
+// Rebuilds the page of a plain sequence: a start frame, data frames of whole lines, an end frame.
+// A frame too short to read is reported, and the page is returned as far as it was rebuilt.
+Page plainPageOf(const std::vector<Frame> &frames)
+{
+    Page page;
+    if (frames.size() < 2 || frames[0].payload.size() < 4) {
+        ADD_FAILURE() << "no start and end frame among " << frames.size() << " frames";
+        return page;
+    }
+    page.width = quill::loadLe16(&frames[0].payload[0]);
+    page.height = quill::loadLe16(&frames[0].payload[2]);
+    // The data header fields are LE16: the chunk index, the data length plus 7, type 0x01 (one
+    // byte), the bytes per line, and the chunk's first line. Data starts at offset 11.
+    for (size_t i = 1; i + 1 < frames.size(); i++) {
+        const Bytes &p = frames[i].payload;
+        if (p.size() < 11) {
+            ADD_FAILURE() << "data frame " << i << " has only " << p.size() << " payload bytes";
+            return page;
+        }
+        EXPECT_EQ(frames[i].kind, 0x10);
+        EXPECT_EQ(quill::loadLe16(&p[0]), i - 1);
+        EXPECT_EQ(quill::loadLe16(&p[2]), p.size() - 4);
+        EXPECT_EQ(p[4], 0x01);
+        EXPECT_EQ(quill::loadLe16(&p[5]), page.rowBytes());
+        // The first line must be the one that follows the data of the chunks before.
+        EXPECT_EQ(quill::loadLe16(&p[7]) * page.rowBytes(), page.packed.size());
+        page.packed.insert(page.packed.end(), p.begin() + 11, p.end());
+    }
+    EXPECT_TRUE(frames.back().payload.empty());
+    EXPECT_EQ(page.packed.size(), page.rowBytes() * page.height);
+    return page;
 }
 
 // Both passes of the size protocol; checks the fill pass returns the count.
@@ -60,15 +106,17 @@
     const Bytes page = hex("00 00 00 01");
     getAllImageData(page.data(), 16, 2, 0, 0, 0, 0, 0, &size);
     EXPECT_EQ(size, 67);
-    SendPack pack = plainSequence(page, 16, 2);
-    const auto frames = framesOf(pack);
+    const auto frames = framesOf(plainSequence(page, 16, 2));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload, hex("10 00 02 00 00 00 00"));
     EXPECT_EQ(frames[1].payload, hex("00 00 0B 00 01 02 00 00 00 00 00 00 00 00 01"));
     EXPECT_EQ(frames[1].kind, 0x10);
     EXPECT_TRUE(frames[2].payload.empty());
     EXPECT_EQ((std::vector<size_t>{frames[1].offset, frames[2].offset}), (std::vector<size_t>{22, 52}));
-    freeSendPack(pack);
+    const Page rebuilt = plainPageOf(frames);
+    EXPECT_EQ(rebuilt.width, 16u);
+    EXPECT_EQ(rebuilt.height, 2u);
+    EXPECT_EQ(rebuilt.packed, page);
 }
 
 // Each chunk holds as many whole lines as fit, and the lengths follow from that. 2592 dots is 324
@@ -87,26 +135,19 @@
     };
     for (const Case &c : cases) {
         const Bytes page = quill::test::randomBytes(static_cast<size_t>(c.width / 8) * c.height, c.height);
-        SendPack pack = plainSequence(page, c.width, c.height);
-        const auto frames = framesOf(pack);
+        const auto frames = framesOf(plainSequence(page, c.width, c.height));
         // One start frame, one data frame per chunk, then one end frame.
         ASSERT_EQ(frames.size(), c.firstLines.size() + 2);
-        Bytes joined;
         for (size_t i = 0; i < c.firstLines.size(); i++) {
             const Bytes &p = frames[i + 1].payload;
-            EXPECT_EQ(p.size(), 11 + c.lengths[i]);
-            // The header fields are LE16: the chunk index, the data length plus 7, type 0x01, the
-            // bytes per line, and the chunk's first line. Data starts at offset 11, and the
-            // chunks' data joined together must rebuild the page.
-            EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8), i);
-            EXPECT_EQ(static_cast<uint32_t>(p[2] | p[3] << 8), c.lengths[i] + 7);
-            EXPECT_EQ(p[4], 0x01);
-            EXPECT_EQ(static_cast<int32_t>(p[5] | p[6] << 8), c.width / 8);
-            EXPECT_EQ(static_cast<uint32_t>(p[7] | p[8] << 8), c.firstLines[i]);
-            joined.insert(joined.end(), p.begin() + 11, p.end());
-        }
-        EXPECT_EQ(joined, page) << c.width << "x" << c.height;
-        freeSendPack(pack);
+            ASSERT_EQ(p.size(), 11 + c.lengths[i]);
+            EXPECT_EQ(quill::loadLe16(&p[7]), c.firstLines[i]);
+        }
+        // The other header fields are checked while the page is rebuilt.
+        const Page rebuilt = plainPageOf(frames);
+        EXPECT_EQ(rebuilt.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(rebuilt.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(rebuilt.packed, page) << c.width << "x" << c.height;
     }
 }
 
@@ -139,6 +180,18 @@
     return out;
 }
 
+// The dithered page getImageData packs, for a width that is a multiple of 8; empty when it returns
+// null.
+Bytes packedPage(const Bytes &pixels, int32_t width, int32_t height, uint8_t enhanced)
+{
+    uint8_t *packed = getImageData(pixels.data(), width, height, width, height, 1, 0, enhanced);
+    if (packed == nullptr)
+        return {};
+    Bytes page(packed, packed + static_cast<size_t>(width / 8) * height);
+    std::free(packed);
+    return page;
+}
+
 TEST(PrintEntryPoints, ImageDecodesToItsPackedPage)
 {
     const int32_t width = 96, height = 40;
@@ -146,35 +199,28 @@
     for (uint8_t enhanced : {0, 1}) {
         // The output captured from stderr is discarded so that it does not clutter the test log.
         testing::internal::CaptureStderr();  // the enhanced path's progress markers
-        // getImageData returns a malloc'd packed page of width / 8 * height bytes (12 * 40 = 480
-        // here), which is freed with std::free below. Replaying the sent frames must rebuild
-        // exactly this page, with or without the enhanced path.
-        uint8_t *expected = getImageData(pixels.data(), width, height, width, height, 1, 0, enhanced);
+        // The packed page is width / 8 * height bytes (12 * 40 = 480 here). Replaying the sent
+        // frames must rebuild exactly this page, with or without the enhanced path.
+        const Bytes expected = packedPage(pixels, width, height, enhanced);
         SendPack pack = getPrintImageData(pixels.data(), width, height, width, height, 1, 0, enhanced, 1, 9, 0, 0);
         testing::internal::GetCapturedStderr();
         const auto frames = framesOf(pack);
-        std::vector<quill::emulator::Page> pages;
-        std::string error;
-        ASSERT_TRUE(quill::emulator::replay(frames, pages, error)) << error;
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].packed, Bytes(expected, expected + width / 8 * height));
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(expected.size(), 480u);
+        EXPECT_EQ(compressedPageOf(frames).packed, expected);
         // The start frame carries width 0x60 = 96 and height 0x28 = 40 as LE16, followed by three
         // further bytes.
         EXPECT_EQ(frames[0].payload, hex("60 00 28 00 01 09 01"));
-        std::free(expected);
-        freeSendPack(pack);
     }
     // A width that is not a multiple of 8 is sent rounded up, white beyond.
     const auto narrow = fourBytePixels(Bytes(12 * 3, 0));
     // 12 all-black dots a line are rounded up to 16. Each line packs as FF F0: twelve 1 bits for
     // black, then four white 0 bits.
-    SendPack pack = getPrintImageData(narrow.data(), 12, 3, 12, 3, 0, 0, 0, 0, 0, 0, 0);
-    std::vector<quill::emulator::Page> pages;
-    std::string error;
-    ASSERT_TRUE(quill::emulator::replay(framesOf(pack), pages, error)) << error;
-    EXPECT_EQ(pages[0].width, 16u);
-    EXPECT_EQ(pages[0].packed, hex("FF F0 FF F0 FF F0"));
-    freeSendPack(pack);
+    const Page rebuilt =
+        compressedPageOf(framesOf(getPrintImageData(narrow.data(), 12, 3, 12, 3, 0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(rebuilt.width, 16u);
+    EXPECT_EQ(rebuilt.height, 3u);
+    EXPECT_EQ(rebuilt.packed, hex("FF F0 FF F0 FF F0"));
 
     // Setting the argument that is 1 in the calls above to 3, or passing null pixels, yields the
     // empty pack.
@@ -218,6 +264,10 @@
         // Every page is really there: a size that slipped through would be
         // read, not just refused on paper.
         const Bytes page = c.entry == kStart ? Bytes{} : quill::test::ditheredPage(8, static_cast<int>(dots / 8 + 1));
+        // A photo rather than one flat grey, so that a lost or misplaced line shows.
+        const Bytes pixels =
+            c.entry == kImage ? fourBytePixels(quill::test::greyPhoto(c.width, c.height)) : Bytes{};
+        SCOPED_TRACE(what);  // names the case in failures reported by the helpers
         SendPack pack{};
         int32_t size = 0;
         switch (c.entry) {
@@ -232,11 +282,9 @@
         case kStart:
             pack = getCompressSendImageStartData(c.width, c.height, 0, 0, 1);
             break;
-        case kImage: {
-            const Bytes pixels(dots * 4, 0x40);
+        case kImage:
             pack = getPrintImageData(pixels.data(), c.width, c.height, 0, 0, 1, 0, 0, 0, 0, 0, 0);
             break;
-        }
         case kPlain:
             getAllImageData(page.data(), c.width, c.height, 0, 0, 1, 0, 0, &size);
             pack = size > 0 ? getAllImageData(page.data(), c.width, c.height, 0, 0, 1, 0, 0, &size) : SendPack{};
@@ -251,21 +299,24 @@
             continue;
         }
         const auto frames = framesOf(pack);
-        freeSendPack(pack);
         ASSERT_FALSE(frames.empty()) << what;
         // For every sent page, the start frame's LE16 width and height must equal the requested
         // values, which shows that nothing wrapped.
         EXPECT_EQ(quill::loadLe16(&frames[0].payload[0]), static_cast<uint32_t>(c.width)) << what;
         EXPECT_EQ(quill::loadLe16(&frames[0].payload[2]), static_cast<uint32_t>(c.height)) << what;
-        // Only these two entries are replayed. The rebuilt page must equal the first dots / 8
-        // bytes of the input.
-        if (c.entry == kHex || c.entry == kParts) {
-            std::vector<quill::emulator::Page> pages;
-            std::string error;
-            ASSERT_TRUE(quill::emulator::replay(frames, pages, error)) << what << ": " << error;
-            ASSERT_EQ(pages.size(), 1u) << what;
-            EXPECT_EQ(pages[0].packed, Bytes(page.begin(), page.begin() + static_cast<long>(dots / 8))) << what;
-        }
+        // The start packet is a single frame and carries no page.
+        if (c.entry == kStart) {
+            EXPECT_EQ(frames.size(), 1u);
+            continue;
+        }
+        // Every other entry must send its page whole: getPrintImageData the page getImageData
+        // packs from the pixels, the rest the first dots / 8 bytes of the input.
+        const Page rebuilt = c.entry == kPlain ? plainPageOf(frames) : compressedPageOf(frames);
+        const Bytes expected = c.entry == kImage
+                                   ? packedPage(pixels, c.width, c.height, 0)
+                                   : Bytes(page.begin(), page.begin() + static_cast<long>(dots / 8));
+        EXPECT_EQ(rebuilt.packed.size(), dots / 8);
+        EXPECT_EQ(rebuilt.packed, expected);
     }
     // Plain data packets number their chunks and first lines in 16 bits:
     // 70,000 chunks of one line are refused, 65,536 are sent.
@@ -283,17 +334,13 @@
 {
     // A width of 100 dots is rounded up to 104. The rebuilt page must match the pattern
     // rtGetRateLinePack builds at that width. A width of 0 yields the empty pack.
-    SendPack pack = getPrintRateLineImageData(100, 24, 0, 0, 0, 0, 1.0);
-    const auto frames = framesOf(pack);
+    const auto frames = framesOf(getPrintRateLineImageData(100, 24, 0, 0, 0, 0, 1.0));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].payload, hex("68 00 18 00 00 00 01"));  // 104 dots
-    std::vector<quill::emulator::Page> pages;
-    std::string error;
-    ASSERT_TRUE(quill::emulator::replay(frames, pages, error)) << error;
-    SendPack pattern = rtGetRateLinePack(104, 24, 1.0);
-    EXPECT_EQ(pages[0].packed, Bytes(pattern.data, pattern.data + pattern.length));
-    freeSendPack(pattern);
-    freeSendPack(pack);
+    const Page rebuilt = compressedPageOf(frames);
+    EXPECT_EQ(rebuilt.width, 104u);
+    EXPECT_EQ(rebuilt.height, 24u);
+    EXPECT_EQ(rebuilt.packed, quill::test::take(rtGetRateLinePack(104, 24, 1.0)));
     EXPECT_EQ(getPrintRateLineImageData(0, 24, 0, 0, 0, 0, 1.0).length, 0u);
 }
 
